When an article has too many displayed lines, the error gives no source line. When two labels mark the same line, it names the earlier label but not where that label stands. Both errors should give these places, so that an editor can go straight to them.

`CheckDisplayedLines` counts the displayed lines and, when the total exceeds `kMaxDisplayedLines`, calls `Fail` with line 0, which `SourceError` defines as not known. The editor learns the total but not where the article stops fitting. The same-line check has a smaller gap: the error carries the source line of the second label, but the message gives just the name of the first. Yet the `push_back` below it stores `fileName` and `sourceLine` with each label, so the place is already known.

For the capacity error, the useful position is the first displayed line beyond the limit, because that is where the text has to be cut or split. The loop therefore needs the index of each stored line, which `SourceLineOf` turns into a source line. I keep counting to the end instead of failing at the first excess line, because the message reports the total. For the label error, I put the earlier label's file and line in parentheses after its name. Pointing the error itself at the earlier label would be worse, since the later one is usually the line just typed.

Take an article with `kMaxDisplayedLines + 3` displayed lines, where the first one over the limit comes from source line 5210. Today the error has line 0; afterwards it has line 5210, with the same message. Now take `#intro` on source line 12 and `#start` on line 13 of a.txt, with a displayed line after them. Today the message says that 'start' marks the same line as label 'intro'; afterwards it adds "(at a.txt:12)" after that name.

An article of exactly `kMaxDisplayedLines` lines must still pass, and label lines must still not count. If no source line is recorded for the excess line, the error should keep line 0, which `SourceLineOf` probably ensures. Tests should pin down the limit itself, an excess line preceded by label lines, and the text of the same-line message. The unpack command passes an empty file name and ignores the error, so the new wording does not affect it.

@@ -35,11 +35,18 @@
 
 bool CheckDisplayedLines(const ArticleText& text, const std::string& fileName, SourceError& error) {
   int displayed = 0;
+  // The source line of the first displayed line beyond the limit; 0 when not known.
+  int firstBeyondLimit = 0;
+  std::vector<std::string_view> lines = StoredLines(AsText(text.bytes));
   // An empty stored line counts as displayed; CollectLabels must count the same way.
-  for (std::string_view line : StoredLines(AsText(text.bytes)))
-    if (line.empty() || line[0] != kLabelLineMark) ++displayed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] == kLabelLineMark) continue;
+    ++displayed;
+    if (displayed == kMaxDisplayedLines + 1) firstBeyondLimit = SourceLineOf(text, i);
+  }
+  // The loop runs to the end, as the message gives the total.
   if (displayed > kMaxDisplayedLines)
-    return Fail(error, fileName, 0,
+    return Fail(error, fileName, firstBeyondLimit,
                 "the article has " + std::to_string(displayed) + " displayed lines; at most " +
                     std::to_string(kMaxDisplayedLines) + " fit");
   return true;
@@ -84,7 +91,9 @@
       if (labels[k].line == displayed + 1)
         return Fail(error, fileName, sourceLine,
                     "label " + Shown(name) + " marks the same line as label " +
-                        Shown(labels[k].name) + "; a labelled part needs a line of its own");
+                        Shown(labels[k].name) + " (at " + labels[k].file + ":" +
+                        std::to_string(labels[k].sourceLine) +
+                        "); a labelled part needs a line of its own");
     labels.push_back({name, article, displayed + 1, fileName, sourceLine});
   }
   return true;
